Looking up a search item by name fails when the name is typed with underscores, so `uart_frame` finds nothing although `uart-frame` exists. Accept an underscore wherever the item name has a hyphen, still ignoring case, so that people used to either spelling find the item.

`SearchTagByName` walks `kTags` and compares the given name with each `pName` through `strcasecmp`. That forgives case but no other difference in spelling. The velmar-find tool passes names to this function, and there a person easily types an underscore for a hyphen. Today `UART-FRAME` returns the entry for tag 0x1d, while `uart_frame` differs at the fifth character from every entry and ends in the null return.

I want the leniency inside the lookup, so that its callers share one rule. Adding a second entry per spelling to `kTags` is not an option, because `SearchTagByNumber` probably relies on an entry's position matching its tag, and a listing of the table would show duplicates. Copying the name into a buffer and replacing characters there would need a size limit or an allocation. A small comparison helper, `SameTagName`, avoids both: it goes through the two strings together, reads `_` in the typed name as `-`, and compares one character at a time with `strncasecmp`, which ignores case as `strcasecmp` does.

The replacement goes one way only. The typed name is translated and the table name is not, so a future table name containing an underscore could not be found; the helper's comment therefore says that table names are written with hyphens. The loop stops at the first terminator, and the final comparison succeeds only if both strings end there. So `uart_` does not match `uart-frame`, and neither does an empty name. The null check stays in front of the comparison, so a null name still matches nothing.

With the new lines, `uart_frame` and `UART_Frame` both return the 0x1d entry, and `uart-frame` returns it as before. A test should pin down these spellings, a name of three words that mixes both separators, and a null result for `uart_`, for `uart_framex` and for `uartframe`, since a missing separator is still a mismatch.

@@ -54,6 +54,19 @@
 
 const size_t kTagCount = sizeof(kTags) / sizeof(kTags[0]);
 
+// Whether a typed name means the given table name: case is ignored, and '_' in the typed name
+// stands for '-'. Names in the table are therefore written with '-', never with '_'.
+bool SameTagName(const char* typed, const char* tableName)
+{
+    for (; *typed != '\0' && *tableName != '\0'; ++typed, ++tableName) {
+        const char c = *typed == '_' ? '-' : *typed;
+        if (strncasecmp(&c, tableName, 1) != 0)
+            return false;
+    }
+    // At least one of the two has ended here; they match only when both have.
+    return *typed == *tableName;
+}
+
 // The fields both a request and a reply begin with: magic, type and the
 // two identifiers.
 template <class R>
@@ -232,7 +245,8 @@
 {
     for (const T_SearchTagInfo& info : kTags) {
         // A null name matches nothing, so the scan ends with null.
-        if (name != nullptr && strcasecmp(name, info.pName) == 0)
+        // "uart_frame" and "UART-Frame" both find "uart-frame".
+        if (name != nullptr && SameTagName(name, info.pName))
             return &info;
     }
     return nullptr;
